The print tests barely look at the body text of a job. The short-page case only counts body lines, so a line printed twice would hide a line that was lost. The page-range case looks for page numbers in the headers but never at the lines beneath them. Make the tests show that body lines reach the right sheet, in order and at the right position. This should cover ordinary jobs, jobs printed with Alt held, very short pages, and jobs whose page range skips leading pages. Printing itself must not change.

The weak spot is easiest to see in PageTooShortForItsHeaderStillEnds. It prints twelve numbered lines, walks all texts on all sheets and adds one for each text that starts with "line ". The only check on the body is that the total is 12. The comment above the loop promises that every body line lands on a page and that none is lost, but a total cannot prove that.

Suppose a fault at a page break prints line 1 twice and drops line 2. The sheets then hold 1, 1, 3 and so on up to 12, which is still twelve texts. The present check compares 12 with 12 and passes. If the test compares the collected numbers with the run from 1 to 12 instead, the second element is 1 where 2 is expected, and the test fails with both sequences in its message.

PagesOutsideTheRangeAreNotSent has a related gap. Its last checks look for "  Page 2" and "  Page 3" on the two sheets and make sure that "  Page 1" and "  Page 4" are absent. All of these strings come from the header. If the body were off by one line, so that line 36 appeared at the top of the page 2 sheet, the header text would be the same and the test would still pass.

The information needed to close both gaps is already recorded. The fake device keeps a recording canvas per sheet, and that canvas stores each text with its X and Y position in drawing order. The PrintLines helper writes the number of each line into its text. So I only need a way to read the numbers and positions back; neither the device nor the canvas has to learn anything new.

I put that reading into the fixture, next to PrintLines, because the two belong together: one writes "line " followed by a number, and the other recognises that prefix and parses the number. BodyLines returns number, x and y for one sheet, BodyNumbers reduces that to the numbers, and PrintedNumbers joins the numbers of all sheets. NumberRun builds the expected sequence, so a check reads as a first and a last line number.

An alternative would be to search the text dump of a sheet, as the range case does for its headers. That works badly for numbered lines, because a search for "line 3" also succeeds on "line 37". It also says nothing about order or duplicates. Comparing whole vectors avoids both problems, and the test framework prints the two vectors when they differ.

For the ordinary job I choose a font height of 13 with the fixture's spacing, which gives rows of 26 pixels. A page of 1100 pixels then has 42 rows. The first sheet takes 36 body lines and each later sheet takes up to 34, which is the pagination the suite already works with. A job of 100 lines therefore puts 1 to 36 on the first sheet, 37 to 70 on the second and 71 to 100 on the third. The last sheet is deliberately not full, so the end of the job does not coincide with a page break.

Position deserves its own case, since lines can be on the right sheet and still overlap. On each of the three sheets I expect every body line at x 50 and each line exactly 26 pixels below the one before. The first body line must not start above row 4, because the header's last text sits at 3 * 26. The last line must end within the 1100 pixels of the page.

For the first sheet the exact rows are also worth fixing. The body begins at row 4, so its first line is at y 104, and 36 consecutive rows end on row 39, at y 1014. Adding the row height gives 1040, which is inside the page. On later sheets I only require the general bounds and the even spacing, as the starting row there is a detail that the sheet contents already constrain.

The Alt case today ends by checking that all sheets are empty of text, which is right for a job that draws no body. It does not show that a real body survives when the header is left out. I add a job of 50 lines with Alt held. The joined numbers must be 1 to 50, and the total count of texts on all sheets must also be 50, so any header text would be noticed. The body must still start at y 104, and the job must need more than one sheet so that a page break is included.

In the range case, I compare the whole first sheet with 37 to 70. For the second sheet I require only that its body starts with 71. The helper draws on PrintCanvas without asking whether the current page is in range, and the job goes on through pages 4 and 5 after the last printed sheet. Where such drawing ends up probably depends on the caller respecting PageInRange, so I do not want this test to decide it.

To get exact contents for both sheets of a ranged job, I add a case whose range is "4-5" and therefore runs to the end of the job. With 170 lines, pages 1 to 3 take lines 1 to 104, page 4 takes 105 to 138 and page 5 takes the remaining 139 to 170. The device must receive two sheets with exactly those lines. If text from a skipped leading page leaked onto the first sheet, or if skipped pages were paginated differently, these comparisons would fail.

Failure behaviour needs a little care. PrintLines uses an ASSERT that returns only from the helper, so a test continues even when the job did not start. The new cases therefore assert the number of sheets before they read any, and they assert that a body is not empty before they use its first element. Where a sheet is still missing, the checked access through at() throws, which the framework reports as a failure of that test.

The remaining changes are small. The file needs numeric for std::iota, and I include string and vector directly because the new helpers use them. The opening comment lists what the suite covers, so it should mention body lines too. The replaced count in the short-page case loses nothing, since equality with a run of twelve numbers implies twelve lines. No production code is involved, so printing behaves as it does now.

@@ -1,6 +1,6 @@
 /*
  * Drives the print services through a fake device on a headless platform: page range parsing, page
- * metrics and fonts, header layout, line counting, and job starts that fail. A typical case sets
+ * metrics and fonts, header layout, line counting, body lines and failed starts. A typical case sets
  * preferences and print globals, starts a job, moves PrintLine or draws on PrintCanvas, and reads
  * the outcome back from the pages the device kept. Those settings are globals, so SetUp puts a
  * known base in place before a case changes it. Device sizes have to be set before the job start
@@ -9,6 +9,10 @@
 #include "printing/PrintServices.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/ErrorState.h"
@@ -56,6 +60,36 @@
     }
     EndPrintJob(false);
     Printing = false;
+  }
+  // A line of PrintLines as a sheet kept it: the number in its text and where it was drawn.
+  struct BodyLine {
+    int32_t number, x, y;
+  };
+  // The body lines of one sheet in drawing order; the header's texts are left out.
+  std::vector<BodyLine> BodyLines(size_t sheet) const {
+    const std::string prefix = "line ";
+    std::vector<BodyLine> body;
+    for (const auto& t : device.pages.at(sheet)->texts)
+      if (t.Text.rfind(prefix, 0) == 0) body.push_back({std::stoi(t.Text.substr(prefix.size())), t.X, t.Y});
+    return body;
+  }
+  std::vector<int32_t> BodyNumbers(size_t sheet) const {
+    std::vector<int32_t> numbers;
+    for (const BodyLine& line : BodyLines(sheet)) numbers.push_back(line.number);
+    return numbers;
+  }
+  // The body line numbers of the whole job, sheet after sheet.
+  std::vector<int32_t> PrintedNumbers() const {
+    std::vector<int32_t> all;
+    for (size_t sheet = 0; sheet < device.pages.size(); ++sheet)
+      for (int32_t number : BodyNumbers(sheet)) all.push_back(number);
+    return all;
+  }
+  // first, first + 1, ... last.
+  static std::vector<int32_t> NumberRun(int32_t first, int32_t last) {
+    std::vector<int32_t> run(static_cast<size_t>(last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
   }
   FakePrintDevice device;
 };
@@ -186,6 +220,37 @@
   }
 }
 
+// With rows of 26 pixels the first sheet takes 36 body lines and each further one up to 34, so 100
+// lines fill two sheets and leave 30 for a third.
+TEST_F(PrintServicesTest, BodyLinesRunOnFromSheetToSheet) {
+  device.fontHeight = 13;
+  PrintLines(100);
+  ASSERT_EQ(device.pages.size(), 3u);
+  EXPECT_EQ(BodyNumbers(0), NumberRun(1, 36));
+  EXPECT_EQ(BodyNumbers(1), NumberRun(37, 70));
+  EXPECT_EQ(BodyNumbers(2), NumberRun(71, 100));
+}
+
+TEST_F(PrintServicesTest, BodyLinesKeepClearOfTheHeaderAndThePageEnd) {
+  device.fontHeight = 13;
+  PrintLines(100);
+  ASSERT_EQ(device.pages.size(), 3u);
+  for (size_t sheet = 0; sheet < 3; ++sheet) {
+    const std::vector<BodyLine> body = BodyLines(sheet);
+    ASSERT_FALSE(body.empty()) << sheet;
+    // The header's last text is on row 3.
+    EXPECT_GE(body.front().y, 4 * 26) << sheet;
+    EXPECT_LE(body.back().y + 26, 1100) << sheet;
+    for (size_t i = 0; i < body.size(); ++i) {
+      EXPECT_EQ(body[i].x, 50) << body[i].number;
+      EXPECT_EQ(body[i].y, body.front().y + 26 * static_cast<int32_t>(i)) << body[i].number;
+    }
+  }
+  // The 36 lines of the first sheet stand on rows 4 to 39.
+  EXPECT_EQ(BodyLines(0).front().y, 4 * 26);
+  EXPECT_EQ(BodyLines(0).back().y, 39 * 26);
+}
+
 // A distributable program names its own file and the model it runs.
 TEST_F(PrintServicesTest, DistributableHeaderNamesTheProgramAndItsModel) {
   DistributableMode = true;
@@ -213,15 +278,27 @@
   for (const auto& page : device.pages) EXPECT_TRUE(page->texts.empty());
 }
 
+TEST_F(PrintServicesTest, AltHeldStillPrintsTheWholeBody) {
+  device.fontHeight = 13;
+  HeadlessPlatform().altDown = true;
+  PrintLines(50);
+  ASSERT_GT(device.pages.size(), 1u);
+  EXPECT_EQ(PrintedNumbers(), NumberRun(1, 50));
+  // As many texts as body lines: no sheet carries a header.
+  size_t texts = 0;
+  for (const auto& page : device.pages) texts += page->texts.size();
+  EXPECT_EQ(texts, 50u);
+  // The header's rows stay blank.
+  ASSERT_FALSE(BodyLines(0).empty());
+  EXPECT_EQ(BodyLines(0).front().y, 4 * 26);
+}
+
 TEST_F(PrintServicesTest, PageTooShortForItsHeaderStillEnds) {
   device.fontHeight = 300;  // 1100 / 600 < 5 lines
   PrintLines(12);
   EXPECT_EQ(PrintLinesPerPage, 5);
-  // Every body line lands on a page; none is lost.
-  int32_t bodyLines = 0;
-  for (const auto& page : device.pages)
-    for (const auto& t : page->texts) bodyLines += t.Text.rfind("line ", 0) == 0;
-  EXPECT_EQ(bodyLines, 12);
+  // Every body line lands on a page once and in order; none is lost.
+  EXPECT_EQ(PrintedNumbers(), NumberRun(1, 12));
   EXPECT_TRUE(device.ended);
 }
 
@@ -239,6 +316,25 @@
   EXPECT_NE(device.Page(1).find("  Page 3"), std::string::npos);
   EXPECT_EQ(device.Page(0).find("  Page 1"), std::string::npos);
   EXPECT_EQ(device.Page(1).find("  Page 4"), std::string::npos);
+  // Page 1 used up lines 1 to 36 although it was not sent.
+  EXPECT_EQ(BodyNumbers(0), NumberRun(37, 70));
+  ASSERT_FALSE(BodyNumbers(1).empty());
+  EXPECT_EQ(BodyNumbers(1).front(), 71);
+}
+
+// A range that runs to the end of the job: the three pages before it take lines 1 to 104, and none
+// of those lines may show up on the sheets that are sent.
+TEST_F(PrintServicesTest, SkippedLeadingPagesKeepTheirBodyLines) {
+  device.fontHeight = 13;
+  PrintAllPages = false;
+  PrintPageRange = "4-5";
+  PrintLines(170);
+  EXPECT_EQ(PrintPageNumber, 5);
+  ASSERT_EQ(device.pages.size(), 2u);
+  EXPECT_NE(device.Page(0).find("  Page 4"), std::string::npos);
+  EXPECT_NE(device.Page(1).find("  Page 5"), std::string::npos);
+  EXPECT_EQ(BodyNumbers(0), NumberRun(105, 138));
+  EXPECT_EQ(BodyNumbers(1), NumberRun(139, 170));
 }
 
 TEST_F(PrintServicesTest, FailedStartsLeaveTheJobIdle) {
